When a program ends while it holds the settings lock, for example in a crash, its lock file stays behind. Until that file is more than 30 seconds old, saving settings waits and can then fail as locked, although nobody is writing. If the lock file names a process on this machine that no longer runs, the save should clear the lock and go ahead at once. A lock whose owner is alive, on another machine or not named in full must be respected as today. When the wait does run out, the error should also say which program and process hold the lock, if the file tells.

The lock is a file created with `O_EXCL`, so only one program can create it at a time. When `open` fails with `EEXIST`, the constructor of `SettingsLock` looks at one thing only, which is the age of the file. If the last write is more than 30 seconds ago, the lock counts as stale. Otherwise the loop sleeps 20 milliseconds and tries again, until the deadline passes and it throws `StoreError` with the code `Locked`.

Age is a poor sign of whether anyone still holds the lock. A program that is killed between creating and removing the file leaves a lock that looks fresh for the next 30 seconds. The wait is documented as two seconds, so a save that starts soon after such a crash uses up its whole wait and fails. The message then says that another program is writing the file, which is not true.

The information needed for a better answer is already in the file. The lock holds the owner's process id, name and host, one per line, and this class writes those three lines itself. The retry loop never reads them back. The Qt side probably writes the same first three lines, since the class follows its protocol, but newer versions may append more lines. I therefore read the first three and ignore whatever follows.

Shortening the 30 second limit would be simpler, but it is the wrong remedy. The limit is part of the protocol that both programs share, and a lower one could take the lock from a slow program that is still alive. Waiting longer than the limit would make the save succeed in the end, but the user would sit through a long pause for nothing. Asking the system whether the named process exists gives a direct answer, so I use that and leave the age rule as the fallback.

The check is `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only the error `ESRCH` means that it is gone. `EPERM` means that the process exists but belongs to someone else, so that owner counts as alive. A process id says something only on the machine that issued it, so `HasEnded` first requires the host in the lock to equal this machine's name. An empty host never matches.

Take a lock file that is 5 seconds old and holds the lines 4711, settings and workstation, on a machine called workstation where process 4711 has ended. At present `open` fails with `EEXIST`, 5 seconds is not more than 30, and the loop sleeps and retries until the deadline. It then throws `Locked` with the detail "another program is writing it". With the new check, the first pass reads the owner, finds that process 4711 is gone, removes the file and goes straight back to `open`, which succeeds unless another program takes the lock first.

Now suppose that process 4711 is alive and keeps the lock. The loop waits exactly as it does now and throws the same code, but the detail becomes "another program is writing it (settings, process 4711)". If the lock comes from a machine called laptop instead, the detail ends in "process 4711 on laptop)", because the number alone would mislead someone who looks it up locally. The existing words stay at the front, so anything that searches for them still finds them.

A lock file is empty for a moment after it is created, because the owner is written by a separate `write` call. A reader that arrives in that moment must not take the lock for abandoned. `ReadLockOwner` therefore returns an owner only when all three lines end in a line feed and the first one is a positive number and nothing else. For anything less it returns `nullopt`, and the loop goes on with the age rule and the plain message. The positive check also matters for `kill`, which treats zero and negative values as process groups.

The file can also disappear between the failed `open` and the read, because its owner has just finished. `ReadFileContents` throws `StoreError` in that case, and also for something that is not a regular file or is larger than the 4096 bytes I allow. I catch that inside `ReadLockOwner` and treat it as an unknown owner. Unless the deadline has passed by then, the loop continues and can find the lock free on a later try, so the failed read itself never turns into an error.

Two programs can find the same abandoned lock at the same time. If the other one removes it and creates its own, a plain `unlink` here would delete a live lock. `FileContents` carries the identity of the file that was read, so `RemoveLockOf` compares it with the file now at the path and removes only a match. This does not make the step atomic, because a small gap remains between the comparison and `unlink`. It still rules out nearly all of the time between reading the owner and removing the file, and it costs one extra look at the file.

Removal can fail, for instance when the directory does not allow it. The new branch uses `continue` only when `unlink` has succeeded. Otherwise control falls through to the age test, and a lock that is still fresh then reaches the deadline test and the sleep. The new branch therefore cannot spin on a file that it is unable to delete.

There are limits that I accept. A process id can be reused, and then an unrelated process makes the owner look alive. That errs on the safe side, since the save simply waits as it does today. A program in a separate process namespace with the same host name would look as if it had ended, although it is running. That is an unusual setup for two programs sharing one settings file, and comparing host names cannot detect it.

The host name is now needed for writing the lock, for judging its owner and for the message, so the `gethostname` call moves into a small `HostName` function. The bytes written into a new lock stay the same. The program name goes through `Sanitised` when it is read, and a foreign host goes through it when it is shown, so the message stays valid UTF-8 whatever the file holds. The comment above the class has to say that a lock whose owner has ended is stale as well.

A test should fork a child, wait for it to exit, write a fresh lock with the child's process id and this host, and expect `Update` to succeed with the lock gone afterwards. With the test's own process id the same lock should give `Locked`, and the detail should contain that id. A lock with the dead id but another host, and an empty lock, should both still give `Locked` and remain in place. The empty one should keep the plain detail without brackets.

@@ -2,11 +2,13 @@
 #include "store/SettingsFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -180,8 +182,82 @@
     return text;
 }
 
+// The largest lock file that is read: a real one holds a few short lines.
+constexpr std::uint64_t kMaxLockSize = 4096;
+
+// The program a lock file names as its owner, and the state of the file that named it.
+struct LockOwner {
+    pid_t process = 0;
+    std::string program;
+    std::string host;
+    FileIdentity file;
+};
+
+// This machine's name, as lock files record it; empty when it cannot be told.
+std::string HostName() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The owner named in the lock file at `path`; nullopt when the file is gone, cannot be read or
+// does not name one in full (it is created empty, and the owner is written right after).
+std::optional<LockOwner> ReadLockOwner(const std::string& path) {
+    try {
+        const FileContents contents = ReadFileContents(path, kMaxLockSize);
+        std::string_view rest = contents.view();
+        std::string_view lines[3];  // process id, name, host; what follows them is not needed
+        for (std::string_view& line : lines) {
+            const std::size_t length = rest.find('\n');
+            if (length == std::string_view::npos)
+                return std::nullopt;
+            line = rest.substr(0, length);
+            rest.remove_prefix(length + 1);
+        }
+        LockOwner owner;
+        const char* const end = lines[0].data() + lines[0].size();
+        const auto [parsed, error] = std::from_chars(lines[0].data(), end, owner.process);
+        if (error != std::errc() || parsed != end || owner.process <= 0)
+            return std::nullopt;
+        owner.program = Sanitised(lines[1]);
+        owner.host = lines[2];
+        owner.file = contents.identity();
+        return owner;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the owner ran on this machine and its process is gone. A process that may not be
+// signalled is still there, and one on another machine cannot be looked up from here.
+bool HasEnded(const LockOwner& owner) {
+    return !owner.host.empty() && owner.host == HostName() && ::kill(owner.process, 0) != 0 &&
+           errno == ESRCH;
+}
+
+// Removes the lock file at `path` if it is still the one that named `owner`, not one that
+// another program has made since. Returns whether it was removed.
+bool RemoveLockOf(const LockOwner& owner, const std::string& path) {
+    return ReadFileIdentity(path) == owner.file && ::unlink(path.c_str()) == 0;
+}
+
+// Why the lock could not be had, naming the owner as far as the lock file tells it.
+std::string HeldBy(const std::optional<LockOwner>& owner) {
+    std::string text = "another program is writing it";
+    if (!owner)
+        return text;
+    text += " (";
+    if (!owner->program.empty())
+        text += owner->program + ", ";
+    text += "process " + std::to_string(owner->process);
+    if (!owner->host.empty() && owner->host != HostName())
+        text += " on " + Sanitised(owner->host);
+    return text + ")";
+}
+
 // The lock file the window's settings take while they write (Qt's lock file protocol: made with
-// O_EXCL, holding the owner's process id, name and host; one older than 30 seconds is stale).
+// O_EXCL, holding the owner's process id, name and host; one whose owner ran on this machine and
+// has ended is stale, and so is one older than 30 seconds).
 class SettingsLock {
   public:
     explicit SettingsLock(std::string path) : m_path(std::move(path)) {
@@ -190,10 +266,8 @@
         for (;;) {
             const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                char host[256] = {};
-                ::gethostname(host, sizeof host - 1);
                 const std::string owner =
-                    std::to_string(::getpid()) + "\nquillock-cli\n" + host + "\n";
+                    std::to_string(::getpid()) + "\nquillock-cli\n" + HostName() + "\n";
                 const bool written =
                     ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
                 ::close(fd);
@@ -206,6 +280,9 @@
             }
             if (errno != EEXIST)
                 throw StoreError(StoreError::Code::WriteFailed, m_path, std::strerror(errno));
+            const std::optional<LockOwner> holder = ReadLockOwner(m_path);
+            if (holder && HasEnded(*holder) && RemoveLockOf(*holder, m_path))
+                continue;  // the owner ended without removing it; no need to wait for its age
             std::error_code error;
             const auto written = std::filesystem::last_write_time(m_path, error);
             if (!error && std::filesystem::file_time_type::clock::now() - written > seconds(30)) {
@@ -214,7 +291,7 @@
                 continue;
             }
             if (steady_clock::now() >= deadline)
-                throw StoreError(StoreError::Code::Locked, m_path, "another program is writing it");
+                throw StoreError(StoreError::Code::Locked, m_path, HeldBy(holder));
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
